Values registered after the first 64 are supposed to be kept by recency, with the 64 most recent staying known. Today a value's age is fixed the first time it is registered. Registering it again changes nothing, so a value that is still in use and registered over and over becomes the first to be dropped, while values registered once and long abandoned stay. Registering a later value again should make it the most recent one. When room is needed, the later value whose last registration lies furthest back should go. The first 64 values must still be kept for good.

The registry has a two-part rule: the first `kKeptForGood` values stay for good, and of those that come later only `kRecentKept` stay. Both constants are 64, so the list holds at most 128 values. When it is full, `Add` erases the element at `r.values.begin() + kKeptForGood`, which is the oldest of the later values, and appends the new one. That is correct only if the order of the later part really reflects recency.

It does not. `Add` first looks the value up with `std::find` and returns at once if it is already there. The order therefore records when each value was registered for the first time, and a second or tenth registration leaves no trace. The later part is a plain first-in, first-out queue, although the comment above the constants speaks of the most recent ones.

This matters because callers do not only register brand-new strings. The HTTP provider code calls `Add` with an account password, and probably does so more than once in the life of a process with the same password. If that password lands among the later values, it ages from its first registration however often it is used. It is then dropped in favour of tokens that expired long ago. The next `Add` of it puts it back, but until then a value in use is missing, and its return pushes out yet another value.

A concrete sequence shows it. Say 64 configured values are registered, then `token-01` to `token-64`, then `token-01` again, then `token-65`. Under the present lines the repeated `token-01` hits the early return. At `token-65` the size is 128, so the element at index 64 is erased, and that is `token-01`, the value registered just before. `token-02`, registered once and never again, stays. With the new lines the repeated call moves `token-01` behind `token-64`, so `token-65` pushes out `token-02` and `token-01` remains known.

The smallest repair would keep the single vector and, on a hit at or beyond index `kKeptForGood`, rotate the value to the end. It would work, but the boundary between the two parts would then be encoded as index arithmetic in two places, and a hit before the boundary would have to be told apart by position. A mistake there would let a configured value move into the part that gets evicted. I prefer two lists, `forGood` and `recent`, because then the rule can be read directly from the code: a hit in the first does nothing, a hit in the second renews the value, and only the second is ever erased from.

Moving a value is a `std::rotate` over the tail of `recent`, from the value to the end. It keeps the relative order of the others, allocates no list and does nothing when the value is already last. A linear search over at most 64 entries in each list is the same amount of work as the present search over 128, so an index or a linked list would not pay for itself here.

The matcher does not need rebuilding when a value only moves, because the set of known values is unchanged. That is worth preserving, since renewals may be more frequent than new values and each build runs under the exclusive lock. The comment on the matcher says that it is built anew on every change, which would become misleading, so I reword it to say that this happens when a value joins or leaves. When one does, a small helper joins both lists and moves the result into the `Matcher`. The present code also copies the vector once, because it passes `r.values` by value, so the cost of a build stays about the same.

The edge cases follow from the split. A value already in `forGood` stays where it is and is never added to `recent`, so no value stands in both lists. While `forGood` has fewer than 64 entries, each new value goes there and `recent` stays empty, exactly as the first 64 do now. Values shorter than `kShortest` are still turned away before any lock is taken. `ClearForTest` has to empty both lists, otherwise values would carry over from one test to the next.

Locking stays as it is. `Add` already holds the `std::unique_lock` on `r.mu` before it searches, so reordering `recent` happens under the same exclusive lock and needs no second one. The `any` flag is still set only after the matcher has been built, and a renewal can skip it because a registered value means that it is already true.

A test should pin down the sequence above through the public functions: after `token-65`, `Scrub` masks `token-01` and leaves `token-02` alone. A second case should register one of the first 64 values again, follow it with more than 64 later values, and check that the early value is still masked. A third should send a steady run of new values with one value registered again between them, and expect that value to be masked throughout.

@@ -17,16 +17,20 @@
 constexpr std::size_t kShortest = 4;
 // The values registered first (the configured ones, at start-up) are kept for good; of those that
 // come later (tokens, renewed every few hours) only the most recent ones, so that a long-running
-// process does not scan every token it ever had on every line it writes.
+// process does not scan every token it ever had on every line it writes. A later value counts from its
+// last registration, not from its first: one that is registered again is in use, and goes after those
+// that were registered once and left.
 constexpr std::size_t kKeptForGood = 64;
 constexpr std::size_t kRecentKept = 64;
 
 struct Registry {
   std::atomic<bool> any{false};     // lets every write skip the lock while nothing is registered
-  std::shared_mutex mu;             // guards values and matcher
-  std::vector<std::string> values;  // no duplicates; the first kKeptForGood, then the recent ones in order
-  // Built anew on every change (a few times a day once started): one pass over a text costs the same
-  // however many values there are.
+  std::shared_mutex mu;             // guards both lists and matcher
+  // No value stands twice, be it in one list or across the two.
+  std::vector<std::string> forGood;  // the first kKeptForGood
+  std::vector<std::string> recent;   // up to kRecentKept later ones, by last registration, oldest first
+  // Built anew when a value joins or leaves (a few times a day once started), not when one only moves
+  // within `recent`: one pass over a text costs the same however many values there are.
   std::unique_ptr<Matcher> matcher;
 };
 
@@ -35,16 +39,42 @@
   return *r;
 }
 
+bool contains(const std::vector<std::string>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Makes `value` the most recent one if `recent` holds it; the others keep their order. Whether it did.
+bool renew(std::vector<std::string>& recent, std::string_view value) {
+  const auto it = std::find(recent.begin(), recent.end(), value);
+  if (it == recent.end()) return false;
+  std::rotate(it, it + 1, recent.end());
+  return true;
+}
+
+// A matcher over the values of both lists; the caller holds the lock.
+std::unique_ptr<Matcher> matcherOf(const Registry& r) {
+  std::vector<std::string> values;
+  values.reserve(r.forGood.size() + r.recent.size());
+  values.insert(values.end(), r.forGood.begin(), r.forGood.end());
+  values.insert(values.end(), r.recent.begin(), r.recent.end());
+  return std::make_unique<Matcher>(std::move(values));
+}
+
 }  // namespace
 
 void Add(std::string_view value) {
   if (value.size() < kShortest) return;
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  if (std::find(r.values.begin(), r.values.end(), value) != r.values.end()) return;
-  if (r.values.size() == kKeptForGood + kRecentKept) r.values.erase(r.values.begin() + kKeptForGood);
-  r.values.emplace_back(value);
-  r.matcher = std::make_unique<Matcher>(r.values);
+  // A known value leaves the set as it is, so the matcher still fits.
+  if (contains(r.forGood, value) || renew(r.recent, value)) return;
+  if (r.forGood.size() < kKeptForGood) {
+    r.forGood.emplace_back(value);
+  } else {
+    if (r.recent.size() == kRecentKept) r.recent.erase(r.recent.begin());
+    r.recent.emplace_back(value);
+  }
+  r.matcher = matcherOf(r);
   r.any.store(true, std::memory_order_release);
 }
 
@@ -86,7 +116,8 @@
 void ClearForTest() {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  r.values.clear();
+  r.forGood.clear();
+  r.recent.clear();
   r.matcher.reset();
   r.any.store(false, std::memory_order_release);
 }
